When waiting for GPS data fails with a system error, the reader ends without a word. The connection then stays dead until someone restarts it, and the last receiving state is left standing. Such a failure should be reported like a failed read and followed by the usual reconnect. Reconnect attempts should also keep their pause when that wait itself fails, so they cannot spin.

The reader loop waits in `poll()` on the port and on the wake-up descriptor. If that call returns a negative value with any `errno` other than `EINTR`, the loop simply breaks. Nothing is printed and `reopen()` is not called, although a failed `read()` a few lines further down prints "Read error %d" and does go through `reopen()`. The check that clears the receiving state after `kSilenceLimit` is inside the same loop, so it no longer runs either. `isRunning()` probably still returns true, because the ended thread has not been joined, and the settings page and the options code both ask it.

I want a failed wait to be treated as what it is for the user: a lost connection. I record the code in a local `error` directly after `poll()`, because `setReceiving()` may run in between and could change `errno`. `failed` then starts out as `error != 0`, and the `read()` branch stores its own `errno` in the same variable. The message is printed in one place after both branches, with the existing text number and wording. A separate message for the wait would need a new entry in the language table, and the code number already tells the two cases apart well enough. `revents` is initialised to 0 and a failed `poll()` reports no events, so neither port branch acts on stale data.

Retrying makes a second weakness matter more. `waitForWake()` ignores the result of its own `poll()`. If that call fails at once, the pause shrinks to nothing, and a reader that used to give up would now reopen and fail in a tight loop. So on an error other than `EINTR` it sleeps for the timeout instead. The wake-up descriptor cannot interrupt that sleep, but `m_stopRequested` is still read afterwards, so a stop is delayed by at most about the pause, which is 1000 ms for reconnects. An `EINTR` still returns early as it does now, which only makes one attempt come sooner.

Take `poll()` failing with `EINVAL`, which is 22 on Linux. Under the present lines the loop breaks and the output stays empty. Under the new lines it prints "Read error 22" and calls `reopen(false)`. If `read()` fails with `EIO`, which is 5, both versions print "Read error 5" and reopen. With `EINTR` from the wait, `error` is 0 and the loop carries on as before. A stop request still wins over a failed wait, because it is checked before anything is printed.

A test can provoke this on Linux by lowering the soft `RLIMIT_NOFILE` to 1 once the reader is running: two descriptors then exceed the limit and `poll()` gives `EINVAL`. It should expect the "Read error 22" line and, after the limit is restored, sentences arriving again without a new `Start()`. With a limit of 0 the wait in `waitForWake()` fails as well, so the same test can check that `Stop()` still returns promptly.

@@ -495,7 +495,10 @@
 bool GpsReceiver::waitForWake(std::chrono::milliseconds timeout)
 {
     pollfd p{m_wakeFd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A wait that fails at once must not turn the pause between two attempts
+    // into a busy loop.
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(timeout);
     return m_stopRequested.load();
 }
 
@@ -546,14 +549,15 @@
     while (!m_stopRequested) {
         pollfd p[2] = {{m_port->fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int n = ::poll(p, 2, kPollIntervalMs);
-        if (n < 0 && errno != EINTR)
-            break;
+        // What waiting or reading failed with; 0 when neither did. After a
+        // failed wait no events are set, so the port is not read.
+        int error = n < 0 && errno != EINTR ? errno : 0;
         if (m_stopRequested || (p[1].revents & POLLIN))
             break;
         if (m_receiving && std::chrono::steady_clock::now() - m_lastLine > kSilenceLimit)
             setReceiving(false);
 
-        bool failed = false;
+        bool failed = error != 0;
         if (p[0].revents & POLLIN) {
             const ssize_t got = ::read(m_port->fd(), buffer, sizeof buffer);
             if (got > 0) {
@@ -563,15 +567,18 @@
             } else if (got == 0) {
                 failed = true; // the other end has gone (gpsd, a pseudo-terminal)
             } else if (errno != EAGAIN && errno != EINTR) {
-                const std::string code = std::to_string(errno);
-                const std::string line =
-                    text::fillIn(m_texts.load()->textOr(kTextReadError, "Read error %d"), {code});
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
+                error = errno;
                 failed = true;
             }
         } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             failed = true;
+        }
+        if (error != 0) {
+            const std::string code = std::to_string(error);
+            const std::string line =
+                text::fillIn(m_texts.load()->textOr(kTextReadError, "Read error %d"), {code});
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
         }
         if (failed) {
             if (!reopen(false))
